The restart test for the standalone program on JACK accepts the program as playing again as soon as a quiet probe comes back. After each restart the server runs at another rate and block size, so a program that keeps its old preparation, or that returns distorted or broken sound, still passes. After each of these restarts, the bass line should come out as the plug-in renders it offline at the server's present rate and block size, with the user's own sound loaded. The checks should be as strict as those already made on the first connection.

The restart test stops the server three times and brings it back at 44100 Hz with 512 frames, at 48000 Hz with 1024 frames and at 44100 Hz with 128 frames. After each return it connects a client with an empty line and nothing to record, then calls waitForSoundThroughTheProgram. That call proves only that something audible comes back. It says nothing about whether the sound is right.

The probe is a square wave of level 0.01, and it counts as heard once a returned sample exceeds 1.0e-4. A program that returns the signal 40 dB too quiet, drops every other block or runs its filters at the wrong rate can still satisfy that. The rate is what I worry about most, because it is exactly what this test varies. If the processor stays prepared for 48000 Hz while the server runs at 44100 Hz, a digital filter designed for 1000 Hz acts at 918.75 Hz. The probe goes through all the same.

The strict comparison already exists, but only inside the first test. It finds the lag by correlation, compares the overall level within 0.1 dB, compares each block within 0.5 dB and requires the residual to stay below one hundredth of the expected level. I want those same checks with those same limits after each restart. Copying fifty lines into the loop would let the two versions drift apart, so the code belongs in the fixture, where both tests can call it.

I split it into two steps. playTheLine waits for sound, lets the program settle on silence, turns freewheeling on, plays the line and waits for the recording. expectTheOfflineRender makes the reference and compares. With the split, a failure to get through the line ends the test before any comparison runs on a half-filled recording, and the callers check HasFatalFailure between the steps as the file does elsewhere.

The helpers around the comparison are tied to the constants sampleRate and blockSize. makeBassLine uses sampleRate for the note length and the time axis, and renderOffline uses both constants for preparing, slicing and skipping the silence. Both need the rate as an argument, and the render also needs the block size. At 48000 Hz makeBassLine gives the same samples as before: a note is still 12000 frames and the time of each frame is unchanged. At 44100 Hz a note becomes 11025 frames, so the pitch and the quarter-second spacing hold.

For the comparison I take the rate and block size from the JACK server through the client, rather than from what the test asked for. The reference is then made for the server that actually runs. The restart loop still asserts that these values equal the requested ones. Without that assertion, a server that ignored its arguments would let the comparison pass without having tried another rate at all.

One detail in the render needs care once the block size varies. Today it puts exactly 48000 frames of silence before the line. With blocks of 256 frames that is 187.5 blocks, so the line starts in the middle of a block. In the program the line starts at the beginning of a cycle, because the client decides once per cycle whether to play. For 44100 Hz and 512 frames, a plain second of silence would put the line 68 frames into a block.

I therefore round the silence up to whole blocks, so the offline line starts where the played one does. For 48000 and 256 that gives 188 blocks, or 48128 frames. For 44100 and 512 it gives 87 blocks, or 44544 frames. The returned vector skips exactly that silence, so its first sample still belongs to the first sample of the line. This removes a possible difference for processing that works per block, and it loosens no limit.

Take the first restart as an example. Under the present lines the client gets an empty line and records 0 frames, and the iteration ends once one probe sample above 1.0e-4 has returned. Under the new lines the bass line is 88200 frames long and the client records 110250, which leaves half a second for the lag. The lag search tries 0 to 11025 frames over a window of 22050. The block check then covers 172 full blocks of 512 frames, and more than 86 of them must be loud enough to be compared.

The third restart uses the same line, but 128-frame blocks give 689 full blocks, with more than 344 to be compared. A dropout of one such block is short enough to hide in the overall level, yet the block check catches it. With the 1024-frame server there are 93 full blocks and more than 46 must count. Notes sound for seven eighths of their length, so all three cases should clear that bound comfortably.

The user's sound matters too. The restart test currently stores the device settings without a processor state, so the program plays with its defaults. I store the state from makeState, as the first test does, and render the reference with the same state. The comparison then also shows that the drive, tone and level settings survive losing the device. A program that fell back to defaults would probably differ far more than the residual limit allows.

Freewheeling needs one more step now that a restart may follow it. The first test asks the server to leave freewheel mode and goes on at once, which is fine when only the program is stopped next. In the loop the next iteration closes the client and signals the server, possibly while it is still changing drivers. playTheLine therefore waits until the client has been told that freewheeling is over. The first test gains that wait as well, and it should be short.

Settling also has to follow the server. The present wait of 2 * sampleRate / blockSize means 375 cycles, which is two seconds only at 48000 and 256. Computed from the running server it becomes 172 cycles for 44100 and 512, and 689 for 44100 and 128, so it stays about two seconds. That lets what remains of the probe die away before the line begins. If it were too short, the remainder would show up in the residual.

Before the lag search I also assert that the recording is at least half a second longer than the line, because the search reads well past the start and the recording length is chosen by the caller. The correlation is still valid at the other rates, since the notes and the window scale together. The restart test takes somewhat longer, mostly for settling and the correlation, while the 30-second gap already dominates its duration. The device names saved at exit are still checked as before.

@@ -17,16 +17,16 @@
 
 /** Two bars of a plucked bass line: each note an attack and an exponential decay over a few
     harmonics, with rests between notes. */
-std::vector<float> makeBassLine()
+std::vector<float> makeBassLine (int rate)
 {
     const double notes[] = { 41.2, 41.2, 49.0, 55.0, 41.2, 61.7, 55.0, 49.0 };
-    const auto noteLength = sampleRate / 4;
+    const auto noteLength = rate / 4;
     std::vector<float> line;
     for (const auto frequency : notes)
     {
         for (int i = 0; i < noteLength; ++i)
         {
-            const auto t = (double) i / sampleRate;
+            const auto t = (double) i / rate;
             const auto envelope = i < noteLength * 7 / 8 ? std::exp (-4.0 * t) * std::min (1.0, i / 48.0) : 0.0;
             double v = 0.0;
             for (int h = 1; h <= 5; ++h)
@@ -57,27 +57,31 @@
     return params;
 }
 
-/** The plug-in's offline render of the line after a second of silence, in the server's blocks. */
-std::vector<float> renderOffline (const juce::MemoryBlock& state, const std::vector<float>& line)
+/** The plug-in's offline render of the line at the server's rate and in its blocks, after a second
+    of silence rounded up to whole blocks. */
+std::vector<float> renderOffline (const juce::MemoryBlock& state, const std::vector<float>& line, int rate, int period)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    processor->prepareToPlay (sampleRate, blockSize);
-
-    std::vector<float> input (sampleRate, 0.0f), output;
+    processor->prepareToPlay (rate, period);
+
+    // The line starts at the beginning of a block, as it does when the test's client plays it.
+    const auto block = (size_t) period;
+    const auto silence = ((size_t) rate / block + 1) * block;
+    std::vector<float> input (silence, 0.0f), output;
     input.insert (input.end(), line.begin(), line.end());
-    input.resize ((input.size() / blockSize + 1) * blockSize, 0.0f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    input.resize ((input.size() / block + 1) * block, 0.0f);
+    juce::AudioBuffer<float> buffer (2, period);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += blockSize)
+    for (size_t start = 0; start < input.size(); start += block)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + start, blockSize);
+            buffer.copyFrom (c, 0, input.data() + start, period);
         processor->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + period);
     }
     processor->releaseResources();
-    return { output.begin() + sampleRate, output.end() };
+    return { output.begin() + (std::ptrdiff_t) silence, output.end() };
 }
 
 double rms (const float* data, size_t count)
@@ -120,6 +124,9 @@
 
     jack_client_t* get() const noexcept { return client; }
     int getCycles() const noexcept { return cycles.load(); }
+    /** The sample rate and the block size that the server runs at. */
+    int getRate() const noexcept { return (int) jack_get_sample_rate (client); }
+    int getPeriod() const noexcept { return (int) jack_get_buffer_size (client); }
     bool isDone() const noexcept { return recordedFrames.load() == recorded.size(); }
     void start() { running = true; }
     /** Plays a low constant level while on, and notes whether anything comes back. */
@@ -303,6 +310,76 @@
         client->setProbing (false);
     }
 
+    /** Plays the client's line through the program and waits until the client has recorded what
+        comes back. */
+    void playTheLine()
+    {
+        // The line starts only once sound goes through the program.
+        waitForSoundThroughTheProgram();
+        ASSERT_FALSE (HasFatalFailure());
+        // Let the program settle on silence, as the offline render does.
+        const auto cyclesBefore = client->getCycles();
+        const auto settlingCycles = 2 * client->getRate() / client->getPeriod();
+        ASSERT_TRUE (waitFor ([&] { return client->getCycles() > cyclesBefore + settlingCycles; }, 60000));
+
+        // In real time a busy machine makes the server skip cycles that a client did not finish in
+        // time; freewheeling, every cycle waits for every client, so the whole line goes through.
+        ASSERT_TRUE (client->setFreewheel (true));
+        ASSERT_TRUE (waitFor ([&] { return client->isFreewheeling(); }, 20000));
+        client->start();
+        ASSERT_TRUE (waitFor ([&] { return client->isDone(); }, 120000)) << "the server stopped running its clients";
+        EXPECT_TRUE (client->setFreewheel (false));
+        // Back at the pace of its clock before a test goes on to stop it.
+        EXPECT_TRUE (waitFor ([&] { return ! client->isFreewheeling(); }, 20000));
+    }
+
+    /** Compares the client's recording of the line with the plug-in's offline render of it at the
+        rate and block size that the server runs at. */
+    void expectTheOfflineRender (const juce::MemoryBlock& state, const std::vector<float>& line)
+    {
+        const auto rate = (size_t) client->getRate(), period = (size_t) client->getPeriod();
+        const auto& recording = client->getRecording();
+        const auto expected = renderOffline (state, line, client->getRate(), client->getPeriod());
+        const auto length = line.size();
+        ASSERT_GE (recording.size(), length + rate / 2);
+
+        // The program's output lags the test's playing by whole server cycles.
+        size_t lag = 0;
+        double best = -1.0;
+        for (size_t candidate = 0; candidate <= rate / 4; ++candidate)
+        {
+            double sum = 0.0;
+            for (size_t i = 0; i < rate / 2; ++i)
+                sum += (double) recording[i + candidate] * expected[i];
+            if (sum > best)
+                best = sum, lag = candidate;
+        }
+        const auto* played = recording.data() + lag;
+        ASSERT_LE (lag + length, recording.size());
+        const auto expectedLevel = rms (expected.data(), length);
+        ASSERT_GT (expectedLevel, 0.01);
+        EXPECT_NEAR (20.0 * std::log10 (rms (played, length) / expectedLevel), 0.0, 0.1)
+            << "xruns: " << client->getXruns();
+
+        // No dropouts: every block of the line is there, as loud as rendered, and nothing else.
+        int blocksChecked = 0;
+        for (size_t start = 0; start + period <= length; start += period)
+        {
+            const auto want = rms (expected.data() + start, period);
+            const auto got = rms (played + start, period);
+            if (want > 1.0e-3)
+            {
+                ++blocksChecked;
+                EXPECT_NEAR (20.0 * std::log10 (got / want), 0.0, 0.5) << "block at " << start;
+            }
+        }
+        EXPECT_GT (blocksChecked, (int) (length / period) / 2);
+        std::vector<float> residual (length);
+        for (size_t i = 0; i < length; ++i)
+            residual[i] = played[i] - expected[i];
+        EXPECT_LT (rms (residual.data(), length), expectedLevel * 0.01);
+    }
+
     std::string log (const char* name) const { return folders.root.getChildFile (name).loadFileAsString().toStdString(); }
 
     ScratchFolders folders;
@@ -314,7 +391,7 @@
 
 TEST_F (StandaloneOnJack, PlaysABassLineAsThePluginRendersItAndKeepsItsSetup)
 {
-    const auto line = makeBassLine();
+    const auto line = makeBassLine (sampleRate);
     connectClient (line, line.size() + sampleRate / 2);
     ASSERT_FALSE (HasFatalFailure());
 
@@ -323,59 +400,10 @@
     ASSERT_FALSE (HasFatalFailure());
     startStandalone();
     ASSERT_FALSE (HasFatalFailure());
-    // The line starts only once sound goes through the program.
-    waitForSoundThroughTheProgram();
-    ASSERT_FALSE (HasFatalFailure());
-    // Let the program settle on silence, as the offline render does.
-    const auto cyclesBefore = client->getCycles();
-    ASSERT_TRUE (waitFor ([&] { return client->getCycles() > cyclesBefore + 2 * sampleRate / blockSize; }, 60000));
-
-    // In real time a busy machine makes the server skip cycles that a client did not finish in
-    // time; freewheeling, every cycle waits for every client, so the whole line goes through.
-    ASSERT_TRUE (client->setFreewheel (true));
-    ASSERT_TRUE (waitFor ([&] { return client->isFreewheeling(); }, 20000));
-    client->start();
-    ASSERT_TRUE (waitFor ([&] { return client->isDone(); }, 120000)) << "the server stopped running its clients";
-    EXPECT_TRUE (client->setFreewheel (false));
-    const auto& recording = client->getRecording();
-    const auto expected = renderOffline (state, line);
-
-    // The program's output lags the test's playing by whole server cycles.
-    size_t lag = 0;
-    double best = -1.0;
-    for (size_t candidate = 0; candidate <= (size_t) sampleRate / 4; ++candidate)
-    {
-        double sum = 0.0;
-        for (size_t i = 0; i < (size_t) sampleRate / 2; ++i)
-            sum += (double) recording[i + candidate] * expected[i];
-        if (sum > best)
-            best = sum, lag = candidate;
-    }
-    const auto* played = recording.data() + lag;
-    const auto length = line.size();
-    ASSERT_LE (lag + length, recording.size());
-    const auto expectedLevel = rms (expected.data(), length);
-    ASSERT_GT (expectedLevel, 0.01);
-    EXPECT_NEAR (20.0 * std::log10 (rms (played, length) / expectedLevel), 0.0, 0.1)
-        << "xruns: " << client->getXruns();
-
-    // No dropouts: every block of the line is there, as loud as rendered, and nothing else.
-    int blocksChecked = 0;
-    for (size_t start = 0; start + blockSize <= length; start += blockSize)
-    {
-        const auto want = rms (expected.data() + start, blockSize);
-        const auto got = rms (played + start, blockSize);
-        if (want > 1.0e-3)
-        {
-            ++blocksChecked;
-            EXPECT_NEAR (20.0 * std::log10 (got / want), 0.0, 0.5) << "block at " << start;
-        }
-    }
-    EXPECT_GT (blocksChecked, (int) (length / blockSize) / 2);
-    std::vector<float> residual (length);
-    for (size_t i = 0; i < length; ++i)
-        residual[i] = played[i] - expected[i];
-    EXPECT_LT (rms (residual.data(), length), expectedLevel * 0.01);
+    playTheLine();
+    ASSERT_FALSE (HasFatalFailure());
+    expectTheOfflineRender (state, line);
+    ASSERT_FALSE (HasFatalFailure());
 
     // Ends cleanly on SIGTERM, with the device setup, the muting and the sound kept.
     standalone->signal (SIGTERM);
@@ -443,7 +471,8 @@
 {
     connectClient ({}, 0);
     ASSERT_FALSE (HasFatalFailure());
-    storeSettings();
+    const auto state = makeState();
+    storeSettings (&state);
     ASSERT_FALSE (HasFatalFailure());
     startStandalone();
     ASSERT_FALSE (HasFatalFailure());
@@ -464,12 +493,18 @@
         juce::Thread::sleep (restart.goneMs);
         startServer (restart.rate, restart.period);
         ASSERT_FALSE (HasFatalFailure());
-        connectClient ({}, 0);
+        const auto line = makeBassLine (restart.rate);
+        connectClient (line, line.size() + (size_t) restart.rate / 2);
         ASSERT_FALSE (HasFatalFailure());
         ASSERT_TRUE (waitFor ([&] { return programHasOpenedTheServer (client->get()) || ! standalone->isRunning(); },
                               60000)
                      && standalone->isRunning()) << log ("program.log");
-        waitForSoundThroughTheProgram();
+        // Not only sound again: the user's sound, as rendered for the server's new rate and size.
+        ASSERT_EQ (client->getRate(), restart.rate);
+        ASSERT_EQ (client->getPeriod(), restart.period);
+        playTheLine();
+        ASSERT_FALSE (HasFatalFailure());
+        expectTheOfflineRender (state, line);
         ASSERT_FALSE (HasFatalFailure());
     }
 
